The navigation data file tests check too little of what a load leaves behind. After a rejected file they look only at a few fields of the old plan, so damaged coordinates would pass. In the "file not found" rows, a message left by an earlier row can satisfy the next one. The host-folder tests load just one good file, although a load from the folder should behave like one from an open file. Please check the whole kept plan, run the file table through the folder too, and cover multi-record files and successive loads.

The contract in gps/nav_data_file.h is that a load either replaces the flight plan or leaves it untouched, and says which in a message. The tests check the first half well. For a replaced plan, MessageAndPlan compares the ident, longitude and latitude of each loaded waypoint and confirms that the positions past the plan are zero. For an untouched plan it compares only the first letters of three idents, last_index, active_index and coupled.

That gap matters because the likely way to break the second half is to prepare the plan before the file is known to be good. Suppose a loader cleared the positions first and then met a bad longitude. OLD's first waypoint, built by plan_of, has latitude 14.25 and longitude -14.5, and both would become 0.0. The idents would still read "OLD", last_index and active_index would still be 2, and coupled would still be 1, so the present checks would pass. A comparison of every slot fails at slot 0, with 0.0 where 14.25 is expected.

The read-error sweep has the same weakness, and it is the test that fails a load after many good records. It checks the message, the three letters, active_index and coupled, but not last_index and not a single coordinate. It should use exactly the same definition of an untouched plan as the table does.

NotFound has a subtler problem. Its loop restores the plan and the coupling for each row, but it does not clear the message. After the first row the text is already "FILE NOT FOUND", so a later row in which the loader says nothing at all would still satisfy the comparison. The loop also plants the plan with active_index 0 and never checks that index. Planting 2, as the NavDataFile fixture does, and checking it makes a wrongly reset index show.

I therefore want one description of the starting state and one of the outcome. plant_old_plan sets OLD with its last waypoint active, couples the autopilot and empties the message. expect_outcome takes the message and an optional plan: with a plan it checks the replacement, and without one it checks that OLD is intact in all plan_slot_count slots. The alternative is to add the missing comparisons at each place by hand, but the tests have already drifted apart that way, and the next field would be forgotten somewhere again.

For the kept plan I compare coordinates with EXPECT_EQ, because an untouched double must be the same double. For loaded coordinates EXPECT_DOUBLE_EQ stays, since those come out of arithmetic on degrees, minutes and hundredths. A memcmp of FlightPlan would be shorter, but it would also compare the padding after the seven-character ident, which means nothing, and a failure would not say which slot or field is wrong.

The checks for a replaced plan move into expect_loaded with their strictness unchanged. The size comparison remains an ASSERT: it returns from the helper, which is enough, because the loops that index by the expected count come after it in the same function. The check that slot 2 keeps its 'D' also moves. It holds for any load of fewer than three waypoints as long as nothing has written that slot since OLD was planted, so I say that in the comment.

The second gap is the host folder. LoadsFromTheHostFolder uses one good record and checks the message and the first ident. The header describes load_nav_data_from as the same load from a file that is already open, so the outcome through the folder should match for any contents. Nothing here establishes that a corrupt or empty navpak.prg found through "Path" gives the right message, or that the registry key is closed on those paths.

The table already holds the inputs and the expected results, so I run it a second time through a fixture that derives from NavDataFolder and takes a FileCase parameter. For an empty file, for example, the folder tests have no expectation at present, while the second run requires "LOADED  0 WPTS", last_index -1 and coupled 0. For "E 181 00" it requires " CORRUPT FILE " and OLD intact. Copying a handful of rows into a folder-only test would be smaller, but it would have to be kept in step with the table.

For this, write_navpak has to take the bytes of the file, with the Seattle record as its default so that the existing calls stay as they are. It should write in binary mode, because the table contains CR LF line ends and control characters that are the whole point of their cases. TearDown already checks for open keys after each folder test, so the second run gets that check for free. I add the key-event check beside it, as MessageAndPlan already states that a load sends none.

The table itself needs more files with several records. I add two different records, which must arrive in order with their own signs, and a comment with a blank line between records. I also add three files that are rejected after good records: a bad second record, a second record that stops after its free text, and a bad 32nd record. These give the full plan comparison its most useful inputs, because a loader that stores waypoints as it goes has already stored some by then.

Successive loads are the last case. Two records are loaded, the test then makes the second waypoint active and couples again, and a file with a corrupt third record follows. The plan must equal the copy taken just before that load, so this checks that a loaded plan is kept and not just the planted OLD. An empty file then has to empty the plan and uncouple. This is why the slot comparison takes its expected plan as an argument.

Expected values should follow from the rules the tests already state. The Seattle record gives -(122 + 18/60 + 33/6000) for longitude and 47 + 26/60 + 98/6000 for latitude, the same form as the existing coordinate cases. The timer value of 18 now also applies to "FILE NOT FOUND" and to the folder loads. gps/message.h says that a message shows for the next 18 updates, and the loader probably goes through gps_show_message for every outcome.

In the loops, a failure inside a shared helper would not say which iteration it belongs to. SCOPED_TRACE with the row's description, the number of the failing read, or the byte count and type of the "Path" value keeps that information. PathWithoutItsNul also replants OLD for each row, because otherwise its second and third rows would start from the plan that the first one loaded, and a load that stored nothing would go unnoticed.

@@ -45,8 +45,8 @@
     std::string description;
     std::string file;
     std::string message;
-    // When the plan is empty, the test instead expects the fixture's OLD plan, its active index
-    // and its coupling to be left as they were.
+    // Without a plan, the test instead expects every slot of the planted OLD plan, its indices and
+    // its coupling to be left as they were.
     std::optional<std::vector<Loaded>> plan;  // none: the plan is unchanged
 };
 
@@ -137,6 +137,17 @@
         // Record structure.
         {"blank lines before records skipped", "\n  comment\n" + record("AB", "E 1 0", "N 1 0") + "\n\n",
          "LOADED  1 WPTS", one(1.0, 1.0)},
+        {"two records in file order", record("AB", "E 1 0", "N 2 0") + record("CD", "W 3 0", "S 4 0"),
+         "LOADED  2 WPTS", std::vector<Loaded>{{"AB   ", 1.0, 2.0}, {"CD   ", -3.0, -4.0}}},
+        {"blank lines between records skipped",
+         record("AB", "E 1 0", "N 2 0") + "\n  comment\n" + record("CD", "W 3 0", "S 4 0"), "LOADED  2 WPTS",
+         std::vector<Loaded>{{"AB   ", 1.0, 2.0}, {"CD   ", -3.0, -4.0}}},
+        // One bad record refuses the whole file, however many good ones come before it.
+        {"a corrupt second record", record("AB", "E 1 0", "N 1 0") + record("CD", "E 181 00", "N 0 0"), corrupt,
+         std::nullopt},
+        {"file ends after line 2 of the second record", record("AB", "E 1 0", "N 1 0") + "CD\nfree text\n", corrupt,
+         std::nullopt},
+        {"a corrupt 32nd record", records(31) + record("XX", "E 999", "N 999"), corrupt, std::nullopt},
         {"file ends after line 2", "AB\nfree text\n", corrupt, std::nullopt},
         {"line 2 empty", "AB\n\nE 1 0\nN 1 0\n", corrupt, std::nullopt},
         {"line 2 begins with a space", "AB\n free\nE 1 0\nN 1 0\n", corrupt, std::nullopt},
@@ -164,15 +175,88 @@
     };
 }
 
-// SetUp plants a known plan (OLD, active index 2, coupled) so that a rejected file, which must
-// leave these alone, can be told apart from a load, which resets them.
+// One record, and the plan it loads as.
+const std::string ksea_file = "KSEA\nSeattle\nW 122 18.33\nN 47 26.98\n";
+const std::vector<Loaded> ksea_plan = {
+    {"KSEA ", -(122 + 18 / 60.0 + 33 / 6000.0), 47 + 26 / 60.0 + 98 / 6000.0}};
+
+// Three waypoints, the last of them active, so that an index put back to 0 shows.
+FlightPlan old_plan() {
+    FlightPlan plan = gps_test::plan_of("OLD");
+    plan.active_index = 2;
+    return plan;
+}
+
+// What a load starts from: OLD, coupled, so that a rejected file, which must leave these alone, can
+// be told apart from a load, which resets them; and no message, so that an earlier load's message
+// cannot pass for this one's.
+void plant_old_plan() {
+    state.flight_plan = old_plan();
+    state.coupling.coupled = 1;
+    state.message = {};
+}
+
+// The message timer is expected to be 18 whether the load succeeds or fails.
+void expect_message(const std::string& text) {
+    EXPECT_STREQ(state.message.text, text.c_str());
+    EXPECT_EQ(state.message.timer, 18);
+}
+
+// The plan is `expected` in every slot, those past its last waypoint included. The positions are
+// compared exactly: a plan left alone holds the very same doubles.
+void expect_plan(const FlightPlan& expected) {
+    EXPECT_EQ(state.flight_plan.last_index, expected.last_index);
+    EXPECT_EQ(state.flight_plan.active_index, expected.active_index);
+    for (std::int32_t i = 0; i < plan_slot_count; ++i) {
+        const Waypoint& w = state.flight_plan.waypoints[i];
+        EXPECT_STREQ(w.ident, expected.waypoints[i].ident) << "slot " << i;
+        EXPECT_EQ(w.longitude, expected.waypoints[i].longitude) << "slot " << i;
+        EXPECT_EQ(w.latitude, expected.waypoints[i].latitude) << "slot " << i;
+    }
+}
+
+// A file's waypoints have replaced the plan. OLD must have been planted before, and no load since
+// may have filled the third slot.
+void expect_loaded(const std::vector<Loaded>& plan) {
+    // ASSERT rather than EXPECT, so that a wrong size stops the check before the loop indexes the
+    // plan by the expected count.
+    ASSERT_EQ(state.flight_plan.last_index, static_cast<std::int32_t>(plan.size()) - 1);
+    EXPECT_EQ(state.flight_plan.active_index, 0);
+    EXPECT_EQ(state.coupling.coupled, 0);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Waypoint& w = state.flight_plan.waypoints[i];
+        EXPECT_EQ(std::string(w.ident), plan[i].ident) << i;
+        EXPECT_DOUBLE_EQ(w.longitude, plan[i].longitude) << i;
+        EXPECT_DOUBLE_EQ(w.latitude, plan[i].latitude) << i;
+    }
+    // Positions past the new plan are cleared; their idents stay.
+    for (std::size_t i = plan.size(); i < plan_slot_count; ++i) {
+        EXPECT_EQ(state.flight_plan.waypoints[i].latitude, 0.0) << i;
+        EXPECT_EQ(state.flight_plan.waypoints[i].longitude, 0.0) << i;
+    }
+    // With fewer than three new waypoints, the third slot still holds OLD's D ident, which shows
+    // that idents past the plan are not cleared.
+    if (plan.size() < 3) {
+        EXPECT_EQ(state.flight_plan.waypoints[2].ident[0], 'D');
+    }
+}
+
+// All that a load from plant_old_plan()'s state leaves; no plan: OLD is kept whole, and coupled.
+void expect_outcome(const std::string& message, const std::optional<std::vector<Loaded>>& plan) {
+    expect_message(message);
+    if (plan) {
+        expect_loaded(*plan);
+        return;
+    }
+    expect_plan(old_plan());
+    EXPECT_EQ(state.coupling.coupled, 1);
+}
+
 class NavDataFile : public testing::TestWithParam<FileCase> {
 protected:
     void SetUp() override {
         gps_test::reset_gps_state();
-        state.flight_plan = gps_test::plan_of("OLD");
-        state.flight_plan.active_index = 2;
-        state.coupling.coupled = 1;
+        plant_old_plan();
     }
     gps_test::RecordingServices services;
 };
@@ -187,38 +271,8 @@
     load_nav_data_from(file, state.flight_plan, state.coupling, state.message);
     std::fclose(file);
 
-    EXPECT_STREQ(state.message.text, c.message.c_str());
-    // The message timer is expected to be 18 whether the load succeeds or fails.
-    EXPECT_EQ(state.message.timer, 18);
     EXPECT_TRUE(services.events.empty()) << "a load sends no key event";
-    if (!c.plan) {
-        EXPECT_EQ(gps_test::plan_idents(state.flight_plan, 3), "OLD");
-        EXPECT_EQ(state.flight_plan.last_index, 2);
-        EXPECT_EQ(state.flight_plan.active_index, 2);
-        EXPECT_EQ(state.coupling.coupled, 1);
-        return;
-    }
-    // ASSERT rather than EXPECT, so that a wrong size stops the test before the loop indexes the
-    // plan by the expected count.
-    ASSERT_EQ(state.flight_plan.last_index, static_cast<std::int32_t>(c.plan->size()) - 1);
-    EXPECT_EQ(state.flight_plan.active_index, 0);
-    EXPECT_EQ(state.coupling.coupled, 0);
-    for (std::size_t i = 0; i < c.plan->size(); ++i) {
-        const Waypoint& w = state.flight_plan.waypoints[i];
-        EXPECT_EQ(std::string(w.ident), (*c.plan)[i].ident) << i;
-        EXPECT_DOUBLE_EQ(w.longitude, (*c.plan)[i].longitude) << i;
-        EXPECT_DOUBLE_EQ(w.latitude, (*c.plan)[i].latitude) << i;
-    }
-    // Positions past the new plan are cleared; their idents stay.
-    for (std::size_t i = c.plan->size(); i < plan_slot_count; ++i) {
-        EXPECT_EQ(state.flight_plan.waypoints[i].latitude, 0.0) << i;
-        EXPECT_EQ(state.flight_plan.waypoints[i].longitude, 0.0) << i;
-    }
-    // With fewer than three new waypoints, the third slot still holds OLD's D ident, which shows
-    // that idents past the plan are not cleared.
-    if (c.plan->size() < 3) {
-        EXPECT_EQ(state.flight_plan.waypoints[2].ident[0], 'D');
-    }
+    expect_outcome(c.message, c.plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NavDataFile, testing::ValuesIn(file_cases()));
@@ -258,10 +312,9 @@
     // the failing read itself. So failing runs over every read the loader could make.
     const int reads = static_cast<int>(text.size()) + 2;
     for (int failing = 1; failing <= reads; ++failing) {
-        // SetUp is called by hand to restore the OLD plan and coupling, and the message is cleared
-        // so that the previous iteration's message cannot satisfy the check.
-        SetUp();
-        state.message = {};
+        // Planted afresh for each failing read, so that neither the plan nor the message of the
+        // previous iteration can satisfy the check.
+        plant_old_plan();
         FailingOnce source{.text = text, .failing_read = failing};
         std::FILE* file = fopencookie(&source, "rb", {.read = read_failing_once, .write = nullptr, .seek = nullptr,
                                                       .close = nullptr});
@@ -275,11 +328,9 @@
         // set past the last read made never fires, and there is nothing to check.
         if (failing > source.reads) continue;  // read whole before the failing read came
         // Every failure that did fire, even one inside the last record's final line, must give the
-        // corrupt message and leave the OLD plan, its active index and its coupling.
-        EXPECT_STREQ(state.message.text, " CORRUPT FILE ") << "read " << failing << " failed";
-        EXPECT_EQ(gps_test::plan_idents(state.flight_plan, 3), "OLD") << "read " << failing << " failed";
-        EXPECT_EQ(state.flight_plan.active_index, 2);
-        EXPECT_EQ(state.coupling.coupled, 1);
+        // corrupt message and leave the whole OLD plan and its coupling.
+        SCOPED_TRACE("read " + std::to_string(failing) + " failed");
+        expect_outcome(corrupt, std::nullopt);
     }
 }
 
@@ -294,7 +345,7 @@
 protected:
     void SetUp() override {
         gps_test::reset_gps_state();
-        state.flight_plan = gps_test::plan_of("OLD");
+        plant_old_plan();
         // The process id in the folder name keeps concurrently running test processes from sharing
         // a folder.
         folder = std::filesystem::temp_directory_path() / ("gps-folder-" + std::to_string(::getpid()));
@@ -304,19 +355,21 @@
         // Checked after every test, so each path through the loader, successful or not, must close
         // every registry key it opened.
         EXPECT_EQ(platform::registry_testing::open_keys(), 0) << "a key left open";
+        EXPECT_TRUE(services.events.empty()) << "a load sends no key event";
         std::filesystem::remove_all(folder);
     }
-    void write_navpak(const std::filesystem::path& dir) {
+    // navpak.prg in `dir` holding `bytes` exactly, in place of any there before. By default it is
+    // one record, so a successful load reads "LOADED  1 WPTS" and leaves ksea_plan.
+    void write_navpak(const std::filesystem::path& dir, const std::string& bytes = ksea_file) {
         std::filesystem::create_directories(dir);
-        // One record, so a successful load reads "LOADED  1 WPTS" with ident "KSEA ".
-        std::ofstream(dir / "navpak.prg") << "KSEA\nSeattle\nW 122 18.33\nN 47 26.98\n";
+        std::ofstream(dir / "navpak.prg", std::ios::binary) << bytes;
     }
     // "Path" holding `bytes` exactly, of registry type `type`.
     void store_path(const std::string& bytes, int type = 1) {
         // Only the host values are given; type defaults to 1 and is passed through with the bytes.
         gps_test::write_registry(std::nullopt, std::vector<std::string>{value_line("Path", bytes.data(), bytes.size(), type)});
     }
-    std::string message() const { return state.message.text; }
+    void load() { load_nav_data_file(state.flight_plan, state.coupling, state.message); }
 
     gauge_test::FreshRegistry registry;
     gps_test::RecordingServices services;
@@ -327,9 +380,47 @@
     write_navpak(folder);
     // The stored path ends with its NUL, and the loader looks for navpak.prg inside that folder.
     store_path(folder.string() + '\0');
-    load_nav_data_file(state.flight_plan, state.coupling, state.message);
-    EXPECT_EQ(message(), "LOADED  1 WPTS");
-    EXPECT_STREQ(state.flight_plan.waypoints[0].ident, "KSEA ");
+    load();
+    expect_outcome("LOADED  1 WPTS", ksea_plan);
+}
+
+// The table's files again, this time found through the host's folder: what a load says and leaves
+// does not depend on who opened the file.
+class NavDataFolderFile : public NavDataFolder, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(NavDataFolderFile, SameOutcomeAsFromAnOpenFile) {
+    const FileCase& c = GetParam();
+    write_navpak(folder, c.file);
+    store_path(folder.string() + '\0');
+    load();
+    expect_outcome(c.message, c.plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NavDataFolderFile, testing::ValuesIn(file_cases()));
+
+// Each load starts from what the one before it left, not from a planted plan.
+TEST_F(NavDataFolder, OneLoadAfterAnother) {
+    store_path(folder.string() + '\0');
+    write_navpak(folder, records(2));
+    load();
+    expect_outcome("LOADED  2 WPTS", loaded(2));
+
+    // Under way on the loaded plan, to its second waypoint and coupled: a corrupt file changes
+    // none of it, though its first two records are good.
+    state.flight_plan.active_index = 1;
+    state.coupling.coupled = 1;
+    const FlightPlan under_way = state.flight_plan;
+    write_navpak(folder, records(2) + record("XX", "E 999", "N 999"));
+    load();
+    expect_message(corrupt);
+    expect_plan(under_way);
+    EXPECT_EQ(state.coupling.coupled, 1);
+
+    // An empty file is no corrupt one: it empties the plan and uncouples.
+    write_navpak(folder, "");
+    load();
+    expect_message("LOADED  0 WPTS");
+    expect_loaded({});
 }
 
 TEST_F(NavDataFolder, NotFound) {
@@ -376,15 +467,12 @@
         // The registry test hooks are reset for each row, so one row's injected failure cannot
         // carry into the next.
         platform::registry_testing::reset();
-        // The plan and coupling are reset for each row because each row compares against them.
-        state.flight_plan = gps_test::plan_of("OLD");
-        state.coupling.coupled = 1;
+        // Every row expects the same message, so the one before it must be gone before the load.
+        plant_old_plan();
+        SCOPED_TRACE(row.description);
         row.arrange();
-        load_nav_data_file(state.flight_plan, state.coupling, state.message);
-        EXPECT_EQ(message(), "FILE NOT FOUND") << row.description;
-        EXPECT_EQ(gps_test::plan_idents(state.flight_plan, 3), "OLD") << row.description;
-        EXPECT_EQ(state.flight_plan.last_index, 2) << row.description;
-        EXPECT_EQ(state.coupling.coupled, 1) << row.description;
+        load();
+        expect_outcome("FILE NOT FOUND", std::nullopt);
         EXPECT_EQ(platform::registry_testing::open_keys(), 0) << row.description;
     }
 }
@@ -400,11 +488,12 @@
              {folder.string() + std::string("\0junk", 5), 1},
              {folder.string(), 3},
          }) {
-        // The message is cleared so that each row is checked against its own message.
-        state.message = {};
+        // Planted afresh so that each row is checked against its own message and its own plan.
+        plant_old_plan();
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes of type " + std::to_string(type));
         store_path(bytes, type);
-        load_nav_data_file(state.flight_plan, state.coupling, state.message);
-        EXPECT_EQ(message(), "LOADED  1 WPTS") << bytes.size() << " bytes of type " << type;
+        load();
+        expect_outcome("LOADED  1 WPTS", ksea_plan);
     }
 }
 
@@ -417,8 +506,8 @@
     write_navpak(dir);
     // The value is stored without a NUL, so the whole 256-byte value must be taken as the folder.
     store_path(dir);
-    load_nav_data_file(state.flight_plan, state.coupling, state.message);
-    EXPECT_EQ(message(), "LOADED  1 WPTS");
+    load();
+    expect_outcome("LOADED  1 WPTS", ksea_plan);
 }
 
 }  // namespace
